Display numbering can go wrong when the desktop changes while it is being read. The attached displays are listed in two passes, one for the primary and one for the rest. If another display becomes primary between the passes, the old primary gets two numbers and the new one gets none, so asking for display 1 can return display 0's size. The screen measurements used as a fallback are also taken before the listing and may be stale when used. Number each attached display once per call, and make the fallback reflect the screen at the moment it is needed. Results on an unchanging desktop must stay the same.

The weakness is in how `VisitAttachedDisplays` establishes its order. It runs `walk(true)` to visit the primary display and then `walk(false)` to visit the others, and each walk calls `EnumDisplayDevicesW` from index 0 again. The test `isPrimary == primary` therefore compares flags read at two different moments. That is harmless only while no display is plugged in, unplugged or made primary between the two walks.

Take two attached displays, D1 the primary and D2 not, with the user making D2 primary just after the first walk. `walk(true)` has visited D1 as number 0. `walk(false)` now finds D1 without the primary flag and visits it again as number 1, then skips D2 because D2 carries the flag. The count is still 2, so nothing looks wrong, but `MeasureDisplay(1)` measures D1 and no number leads to D2.

The opposite slip is possible too. If no device carries the primary flag during the first walk and one has gained it by the second, that device is skipped both times and the count is one too low. The start-up code in `state.cpp` stores `CountDisplays()` in `State.DisplayCount` and asks for the size of display 0, so a bad answer there probably stays with the program for a while.

The cure is to read the flags once. I replace the visitor with `AttachedDisplays`, which goes through the devices in a single loop and returns the names of the attached ones. A primary device is inserted at the front and any other at the end. On a desktop that does not change, this gives exactly the old order: the primary first, then the rest as the enumeration delivers them. In the D1 and D2 example, a switch after the loop leaves the list as D1, D2, and number 1 is D2.

A change can still fall inside the single loop, so I want its result to be sensible there as well. If D1 is read as primary, the switch happens, and D2 is then read as primary, both go to the front in turn and the list becomes D2, D1. The later reading is the newer one, so number 0 is the new primary and D1 still has its own number. If the device indices shift and the same name comes up again, the `std::find` check passes over it, so no display gets two numbers in one list. If no device carries the flag, the first attached one is number 0, as it is today.

I considered keeping the visitor and only remembering the name visited in the first walk. That would stop the old primary from being visited twice, but the second walk would still have to decide what to do with a device that has become primary since, and the numbering would still rest on two readings. Repeating the whole listing until two results agree is another option, but it needs a limit on the attempts and costs more calls in the ordinary case. A plain list of names is simpler than either.

The second problem is the fallback. `MeasureDisplay` fills `screen` from `ScreenSize()` and the primary monitor's DPI on its first lines, before any device is listed. That value is used later in three situations: when no display is reported, when display 0 cannot be measured, and when a display's own DPI is unknown. The second and third are most likely precisely when the desktop is changing, which is when an early reading is least trustworthy.

Suppose the primary is 1920 x 1080 at 96 DPI, and it is unplugged after it has been listed, leaving a 2560 x 1440 display at 144 DPI. `CurrentMode` and `SeenMonitor` then presumably both find nothing for the old name, the size comes out with a width of 0, and display 0 falls back to the screen. The present lines return 1920 x 1080 at 96, the display that has gone. With `MeasureScreen()` called at the point of the fallback, the answer is 2560 x 1440 at 144 as soon as the system metrics have caught up.

So `ScreenSize` becomes `MeasureScreen`, which returns the size and the DPI together, and the three fallbacks call it directly. This also means the ordinary path, where the monitor is found and its DPI is known, no longer reads the screen at all. A negative index returns the empty measure before anything is asked of the system, with the same result as now. The DPI fallback still uses the primary monitor's value, because that remains the best guess available.

`MeasureDisplay` becomes easier to follow with a list in hand. The `found` flag and the lambda that fills `mode` and `seen` go away, and an index at or past the size of the list gives the empty measure. The empty list keeps its special meaning: index 0 is the screen and any other index is 0 x 0. The mode and the monitor are still read only for the one display asked for, so counting displays does not send a mode request for each of them. The pointer from `c_str()` stays valid because the vector lives until the function returns.

The cost is small. Counting needs one enumeration instead of two. Measuring display 0 used to stop at the primary and now reads the device list to its end, which I accept since that list is short and such requests should be rare. The names are copied into `std::wstring`, so the file needs `<string>`, `<vector>` and `<algorithm>`. `CountDisplays` keeps its floor of 1 for a desktop that reports no display.

The race itself is hard to provoke in a test, since it needs the desktop to change between two system calls. What a test on Windows should pin down is the steady behaviour: the count is at least 1, display 0 has the primary's size, and both -1 and the count itself give 0 x 0. With two or more displays attached, it is also worth checking that numbers 0 to count - 1 match the devices in enumeration order with the primary moved to the front.

@@ -2,8 +2,11 @@
 // in physical pixels with their DPI, and in the 1/96-inch units the program places windows in.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/display_scale.h"
@@ -13,30 +16,26 @@
 
 namespace {
 
-// Calls `visit` with the device name of each display attached to the desktop, the primary
-// display first, until it returns true; gives the number of displays visited. Only the devices
-// are listed here: asking for a mode goes to the display server, so that is left to the one
-// display the caller wants.
-template <typename Visit>
-int64_t VisitAttachedDisplays(Visit visit) {
-  int64_t visited = 0;
-  const auto walk = [&](bool primary) {
+// The device names of the displays attached to the desktop, the primary display first; a
+// display's number is its place here. The devices are read in one pass: were the primary one
+// looked for in a pass of its own, a display made primary between the passes would be missed
+// and the one before it listed twice. Only the devices are listed here: asking for a mode goes
+// to the display server, so that is left to the one display the caller wants.
+std::vector<std::wstring> AttachedDisplays() {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
-      const bool attached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
-      const bool isPrimary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-      if (attached && isPrimary == primary) {
-        if (visit(visited++, device.DeviceName)) return true;
-      }
-      device = DISPLAY_DEVICEW{};
-      device.cb = sizeof device;
-    }
-    return false;
-  };
-  // The primary display is number 0 whatever its place in the enumeration.
-  if (!walk(true)) walk(false);
-  return visited;
+    if (!::EnumDisplayDevicesW(nullptr, index, &device, 0)) return names;
+    if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+    const std::wstring name = device.DeviceName;
+    // The enumeration may shift under the pass and deliver a device again.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // The primary display is number 0 whatever its place in the enumeration. When it changes
+    // during the pass two devices may say they are primary: the one read last is the newer.
+    const bool isPrimary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    names.insert(isPrimary ? names.begin() : names.end(), name);
+  }
 }
 
 std::optional<DisplaySize> CurrentMode(const wchar_t* deviceName) {
@@ -75,41 +74,38 @@
   return search.Found;
 }
 
-DisplaySize ScreenSize() {
-  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+// The screen, which stands in for a display that cannot be measured, as it is at this moment:
+// called where it is needed, since a reading kept from before may be of a display now gone.
+win32::DisplayMeasure MeasureScreen() {
+  const HMONITOR primaryMonitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return {{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
+          win32::MonitorDpi(primaryMonitor)};
 }
 
 }  // namespace
 
 int64_t CountDisplays() {
-  const int64_t count = VisitAttachedDisplays([](int64_t, const wchar_t*) { return false; });
+  const int64_t count = static_cast<int64_t>(AttachedDisplays().size());
   return count > 0 ? count : 1;  // the screen stands in when no display is reported
 }
 
 namespace win32 {
 
 DisplayMeasure MeasureDisplay(int64_t index) {
-  const HMONITOR primaryMonitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  const DisplayMeasure screen{ScreenSize(), MonitorDpi(primaryMonitor)};
   if (index < 0) return {};
-  bool found = false;
-  std::optional<DisplaySize> mode;
-  std::optional<Seen> seen;
-  const int64_t count = VisitAttachedDisplays([&](int64_t number, const wchar_t* deviceName) {
-    if (number != index) return false;
-    found = true;
-    mode = CurrentMode(deviceName);
-    seen = SeenMonitor(deviceName);
-    return true;
-  });
-  if (count == 0) return index == 0 ? screen : DisplayMeasure{};
-  if (!found) return {};
+  const std::vector<std::wstring> names = AttachedDisplays();
+  if (names.empty()) return index == 0 ? MeasureScreen() : DisplayMeasure{};
+  if (index >= static_cast<int64_t>(names.size())) return {};
+  const wchar_t* deviceName = names[static_cast<size_t>(index)].c_str();
+  const std::optional<DisplaySize> mode = CurrentMode(deviceName);
+  const std::optional<Seen> seen = SeenMonitor(deviceName);
   const DisplaySize size =
       PlacementSize(mode.value_or(DisplaySize{}), seen ? seen->Size : DisplaySize{});
-  // A display that cannot be measured: the primary one is the screen; another is 0 x 0.
-  if (size.Width == 0 && index == 0) return screen;
+  // A display that cannot be measured, as when it was detached since it was listed: the primary
+  // one is the screen; another is 0 x 0.
+  if (size.Width == 0 && index == 0) return MeasureScreen();
   // Without its monitor the display's DPI is unknown; the primary one's is the best guess.
-  return {size, seen && seen->Dpi > 0 ? seen->Dpi : screen.Dpi};
+  return {size, seen && seen->Dpi > 0 ? seen->Dpi : MeasureScreen().Dpi};
 }
 
 }  // namespace win32
